The Rainy tables state several facts twice and rely on comments to keep the copies in step. The max HP that house monsters reach after floor 9 is typed out beside the value it grows from, the rain-dance house kind is also a position in two literal rows, and the floor that is emptied is repeated in its refill rows. Tuning one copy silently leaves the other stale. Each of these facts should have one source, and a rain-dance house monster without a status, or a changed total on the emptied floor, should fail the build. The game data written today must stay the same.

These tables are tuned by hand, and several of their numbers follow from other numbers in the same tables. At present that dependency lives in comments, so the compiler accepts a table in which only one of two related values has been changed. I want the dependent values computed from their source, and where computing is not possible I want a compile-time check.

The clearest case is the growing monsters. Each of 252 to 254, 278 to 281, 314 and 315 has one S for floors 0 to 9 and a second S after Else(). The second S repeats attack, defence, speed and exp unchanged and multiplies the max HP by one and a half, rounded down. Monster 316 does the same for floors 10 to 64 and then takes a separate status from floor 65.

Monster 253 shows the risk. Today it has S(49, 24, 7, 2, 120) and, after Else(), S(73, 24, 7, 2, 120). If I raise 49 to 51 and forget the second S, the monster still has 73 after floor 9, although half as much again would be 76. If I raise the attack in the first S alone, the monster becomes weaker in attack when the player passes floor 9. Nothing reports either mistake.

With the new lines, a growing monster is one row holding its id and a single S. Grown computes 49 * 3 / 2, which is 73 in integer arithmetic, and 51 gives 76 without further work. The other values are carried over because Grown touches v[0] only, and S stores the max HP there. I checked the remaining pairs against the same formula: 32 gives 48, 35 gives 52, 65 gives 97, 11 gives 16, 43 gives 64 and 82 gives 123, all equal to the literals in use now.

Monster 316 needs care because its third band is not growth. I give the row an optional deepFloor with its own status, so 316 has 65 and S(210, 65, 10, 2, 2500). Its grown band then ends at deepFloor - 1, which is 64 as today. Monsters without a deepFloor keep Else() for their second band, so the generated entries are the same as the handwritten ones, value for value and in the same order.

A smaller alternative is to wrap the second S in a helper and leave the flat list as it is. That would compute the max HP, but the base values would still be typed twice, and a changed attack could still diverge. Another alternative is to run the status edits twice, once per table. I prefer one combined kStatusEdits, because Cds1MonsterStatus can go on passing that name to RunStatusEdits and one well-formedness check covers everything.

Building the combined array has one trap. Its size is computed from five edits per growing monster, or seven with a deep status. If that count were too large, the unused slots would be default Edit values, and a default Edit is a kTargets entry for id 0, which IsWellFormed accepts. BuildStatusEdits therefore throws when the number of filled slots differs from the size, and since the call initialises a constexpr variable, the throw becomes a build error. A count that is too small is an out-of-range write, which constant evaluation also rejects.

The rain-dance house relies on those statuses as well. The comment on kRainDanceMonsters says that each monster except 236 has an entry in kStatusEdits, but nothing enforces it. A new id in the house list would compile and the monster would appear with whatever status the game gives it. I name 236 as kUnchangedHouseMonster and assert that every other house monster is covered by a target range in the finished table. A deliberate exception then has to be written down.

The section rows hide positions in a similar way. kDownpourHouseRow is eight zeros with 100 at index 7, and only the comment connects that index with kRainDanceHouseKind. If the kind were changed to 6, the house would be assigned to kind 6 while the downpour row still gave its whole share to kind 7. Building the row with ZeroRowWith and the constant itself removes that possibility. kHouseRow uses the same constant for its zero, and it keeps zeros at 0 and 5 and ones elsewhere.

kMapRow has the same weakness with kMapRainValue, which the comment asks the reader to move together with the row. KeptRowWith fills the other words with 0xFFFF, the same value as kKeep, so 12 at index 4 and 2 at kMapRainValue are the only words that replace the game's. I also derive the row lengths from the widths, since FillSectionRows takes (width + 2) / 2 words: 32 gives 17 and 16 gives 9, the lengths written out today. Cds1House writes the floor's chance through a named column instead of row[0].

The emptied floor is a constant, but the four rows that refill it spell out 65 again. Suppose kEmptiedFloor becomes 70. Today floor 70 would be cleared and left with only the row of 239 that runs from 66 to 78, while the four refill rows would still go to floor 65. With OnEmptiedFloor those rows follow the constant.

Moving the rows is not quite enough, because on floor 70 that long row of 239 would join them and raise the total from 10 to 20. The comment's statement that 238 makes up 4 in 10 would then be false. I therefore sum the numbers of every row covering the emptied floor and assert that the total is 10. Today the sum is 3 + 4 + 2 + 1, so the assertion holds. I keep the refill rows at their present places in kMonsterRows, because AppendMonsterRows adds rows in order and I do not want to change that order for the sake of grouping.

The item table has a milder form of the problem: the comment explains that the bare 15 and 22 address single tables, but not which ones. The shared pop-data header already names pop type 15 kNormalShop and 22 kPotShop. With those names in place the sentence in the comment is no longer needed, and the group arguments keep their values.

Most of the protection is in the static assertions, so a successful build already covers the structure. A test should pin the written values, because the goal is unchanged data. For monster 253 it should expect max HP 49 on floor 9 and 73 on floor 10, and for monster 316 it should expect 123 on floor 64 and 210 on floor 65. It should also compare the house row with and without a downpour, and check that floor 65 holds only 237, 238, 239 and 262 at 3, 4, 2 and 1.

@@ -30,6 +30,7 @@
 using monster_status_edits::Else;
 using monster_status_edits::In;
 using monster_status_edits::IsWellFormed;
+using monster_status_edits::Op;
 using monster_status_edits::Rec;
 using monster_status_edits::S;
 using monster_status_edits::Target;
@@ -45,6 +46,9 @@
 // monster list under that same number.
 std::uint16_t FloorNumber() { return game::TheGameSnapshot().floorIndex; }
 
+// The number of words in a section row of the width that FillSectionRows takes.
+constexpr std::size_t RowWords(std::uint16_t width) { return (width + std::size_t{2}) / 2; }
+
 // ---- Cds1Trap: one byte of the TRAP module.
 constexpr std::uint32_t kTrapByteAt = 0x8E32E;
 // Floor 64 lies outside the band and gets the fallback of 30; floor 65 is the first to get 50.
@@ -53,12 +57,12 @@
 
 // ---- Cds1Map: section 4 rows (values 0xFFFF keep the game's).
 constexpr std::uint16_t kMapRowWidth = 32;
-constexpr std::uint16_t kKeep = 0xFFFF;
-// Only the values at index 4 and index 7 replace the game's own. Index 7 is the one Cds1Map may
-// change again, so kMapRainValue must move with it if the row is rearranged.
-constexpr std::array<std::uint16_t, 17> kMapRow{kKeep, kKeep, kKeep, kKeep, 12,    kKeep, kKeep, 2,    kKeep,
-                                                kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep};
+constexpr std::size_t kMapRowWords = RowWords(kMapRowWidth);
+// The index of the value that Cds1Map may change again.
 constexpr std::size_t kMapRainValue = 7;
+// Only the named values replace the game's own.
+constexpr std::array<std::uint16_t, kMapRowWords> kMapRow =
+    game::KeptRowWith<kMapRowWords>({{4, 12}, {kMapRainValue, 2}});
 // Below floor 94 no band applies and the 2 in kMapRow stands. A downpour replaces either value
 // with 32.
 constexpr FloorBand kMapRainByFloor[] = {{{94, 9999}, 12}};
@@ -68,17 +72,22 @@
 constexpr std::uint16_t kHouseRowWidth = 16;
 // Goes into index 0 of the normal row: 48 up to floor 30, 30 up to floor 69, and 20 beyond.
 constexpr FloorStep kHouseChance[] = {{30, 48}, {69, 30}, {0xFFFF, 20}};
-// The leading 0 is a placeholder that Cds1House overwrites from kHouseChance. Index 7 is 0, so the
-// rain-dance kind has no share in this row.
-constexpr std::array<std::uint16_t, 9> kHouseRow{0, 1, 1, 1, 1, 0, 1, 0, 1};
-// The single entry that is not 0 stands at index 7, the number of kRainDanceHouseKind, which
-// leaves no other kind to pick.
-constexpr std::array<std::uint16_t, 9> kDownpourHouseRow{0, 0, 0, 0, 0, 0, 0, 100, 0};
+constexpr std::size_t kHouseRowWords = RowWords(kHouseRowWidth);
+// The value that Cds1House overwrites from kHouseChance; the row holds a 0 in its place.
+constexpr std::size_t kHouseChanceColumn = 0;
 constexpr int kRainDanceHouseKind = 7;
+// The rain-dance kind has no share in this row.
+constexpr std::array<std::uint16_t, kHouseRowWords> kHouseRow = game::RowWith<kHouseRowWords>(
+    1, {game::ZeroColumn(kHouseChanceColumn), game::ZeroColumn(5), game::ZeroColumn(kRainDanceHouseKind)});
+// The rain-dance kind has the only share, which leaves no other kind to pick.
+constexpr std::array<std::uint16_t, kHouseRowWords> kDownpourHouseRow =
+    game::ZeroRowWith<kHouseRowWords>({{kRainDanceHouseKind, 100}});
 constexpr int kRainDanceSupport = 9;
 constexpr HouseAssignment kHouses[] = {{kRainDanceHouseKind, kRainDanceSupport}};
-// Except for 236, these monsters also have entries in kStatusEdits, so a status change there
-// alters the strength of this house.
+// The one monster of the house without an entry in kStatusEdits.
+constexpr std::uint16_t kUnchangedHouseMonster = 236;
+// The others have entries there (HouseHasStatuses checks it), so a status change alters the
+// strength of this house.
 constexpr HouseListEntry kRainDanceMonsters[] = {{236}, {237}, {238}, {239}, {278}, {279}, {280},
                                                   {281}, {314}, {315}, {316}, {252}, {253}, {254}};
 constexpr HouseList kHouseLists[] = {{kRainDanceSupport, "あまごいハウスだ", kRainDanceMonsters}};
@@ -86,11 +95,9 @@
 // ---- Cds1MonsterStatus.
 constexpr std::uint16_t kMamul = 200;
 // A flat list read in order: a target opens a group, In, Else and AtLeast limit what follows to
-// some floors, and Copy takes words from monster 200 or another donor. For the house families 252
-// to 254, 278 to 281, 314 and 315, the first S value grows by half after floor 9 and is rounded
-// down: 32 becomes 48, 49 becomes 73. Monster 239 has three bands that meet without a gap, 0 to
-// 64, 65 to 93 and from 94, and each one sets kByte29 itself.
-constexpr Edit kStatusEdits[] = {
+// some floors, and Copy takes words from monster 200 or another donor. Monster 239 has three bands
+// that meet without a gap, 0 to 64, 65 to 93 and from 94, and each one sets kByte29 itself.
+constexpr Edit kFixedStatusEdits[] = {
     Targets(178, 180), W(Rec::kRoutine6, 0x0A02),
     Target(282), W(Rec::kRoutine6, 0x0A05),
     Target(274), In(0, 93), W(Rec::kRoutine6, 0x0A03), Else(), W(Rec::kRoutine6, 0x0A01),
@@ -107,22 +114,76 @@
     Target(239), In(0, 64), S(145, 35, 25, 2, 800), B(Rec::kByte29, 0),
                  In(65, 93), S(145, 50, 25, 2, 1200), B(Rec::kByte29, 0),
                  AtLeast(94), S(217, 50, 25, 4, 1200), B(Rec::kByte29, 1),
-    Target(252), In(0, 9), S(32, 19, 7, 2, 32), Else(), S(48, 19, 7, 2, 32),
-    Target(253), In(0, 9), S(49, 24, 7, 2, 120), Else(), S(73, 24, 7, 2, 120),
-    Target(254), In(0, 9), S(120, 35, 10, 2, 1500), Else(), S(180, 35, 10, 2, 1500),
-    Target(278), In(0, 9), S(24, 15, 8, 2, 24), Else(), S(36, 15, 8, 2, 24),
-    Target(279), In(0, 9), S(35, 20, 12, 2, 50), Else(), S(52, 20, 12, 2, 50),
-    Target(280), In(0, 9), S(65, 26, 23, 2, 116), Else(), S(97, 26, 23, 2, 116),
-    Target(281), In(0, 9), S(98, 50, 18, 2, 1200), Else(), S(147, 50, 18, 2, 1200),
-    Target(314), In(0, 9), S(11, 5, 5, 2, 6), Else(), S(16, 5, 5, 2, 6),
-    Target(315), In(0, 9), S(43, 22, 10, 2, 55), Else(), S(64, 22, 10, 2, 55),
-    Target(316), In(0, 9), S(82, 27, 12, 2, 121),
-                 In(10, 64), S(123, 27, 12, 2, 121),
-                 AtLeast(65), S(210, 65, 10, 2, 2500),
-};
+};
+// A monster given by one status, whose max HP grows by half after kLastUngrownFloor.
+struct GrowingMonster {
+    std::uint16_t id;
+    Edit status;
+    // Nonzero: from this floor on `deep` takes the place of the grown status.
+    std::uint16_t deepFloor = 0;
+    Edit deep{};
+};
+constexpr std::uint16_t kLastUngrownFloor = 9;
+constexpr GrowingMonster kGrowingMonsters[] = {
+    {252, S(32, 19, 7, 2, 32)},
+    {253, S(49, 24, 7, 2, 120)},
+    {254, S(120, 35, 10, 2, 1500)},
+    {278, S(24, 15, 8, 2, 24)},
+    {279, S(35, 20, 12, 2, 50)},
+    {280, S(65, 26, 23, 2, 116)},
+    {281, S(98, 50, 18, 2, 1200)},
+    {314, S(11, 5, 5, 2, 6)},
+    {315, S(43, 22, 10, 2, 55)},
+    {316, S(82, 27, 12, 2, 121), 65, S(210, 65, 10, 2, 2500)},
+};
+// The first S value is the max HP. It is rounded down: 32 becomes 48, 49 becomes 73.
+constexpr Edit Grown(Edit status) {
+    status.v[0] = static_cast<std::uint16_t>(status.v[0] * 3 / 2);
+    return status;
+}
+// A target and two bands with a status each; a deep status brings a third band.
+constexpr std::size_t GrowingEditCount() {
+    std::size_t count = 0;
+    for (const GrowingMonster& monster : kGrowingMonsters) count += monster.deepFloor == 0 ? 5 : 7;
+    return count;
+}
+// The fixed entries, then one entry for each growing monster.
+constexpr auto BuildStatusEdits() {
+    std::array<Edit, std::size(kFixedStatusEdits) + GrowingEditCount()> edits{};
+    std::size_t at = 0;
+    for (const Edit& edit : kFixedStatusEdits) edits[at++] = edit;
+    for (const GrowingMonster& monster : kGrowingMonsters) {
+        const bool hasDeep = monster.deepFloor != 0;
+        edits[at++] = Target(monster.id);
+        edits[at++] = In(0, kLastUngrownFloor);
+        edits[at++] = monster.status;
+        edits[at++] = hasDeep ? In(kLastUngrownFloor + 1, static_cast<std::uint16_t>(monster.deepFloor - 1)) : Else();
+        edits[at++] = Grown(monster.status);
+        if (!hasDeep) continue;
+        edits[at++] = AtLeast(monster.deepFloor);
+        edits[at++] = monster.deep;
+    }
+    // An unfilled slot would read as a target of monster 0.
+    if (at != edits.size()) throw "GrowingEditCount does not match the entries built";
+    return edits;
+}
+constexpr auto kStatusEdits = BuildStatusEdits();
 // Grouping depends on the order of the entries alone, so the list is checked while compiling and
 // not on a floor start.
 static_assert(IsWellFormed(kStatusEdits));
+constexpr bool HasStatusEntry(std::uint16_t id) {
+    for (const Edit& edit : kStatusEdits) {
+        if (edit.op == Op::kTargets && edit.v[0] <= id && id <= edit.v[1]) return true;
+    }
+    return false;
+}
+constexpr bool HouseHasStatuses() {
+    for (const HouseListEntry& entry : kRainDanceMonsters) {
+        if (entry.monsterId != kUnchangedHouseMonster && !HasStatusEntry(entry.monsterId)) return false;
+    }
+    return true;
+}
+static_assert(HouseHasStatuses());
 // CHR bytes of the status floor start.
 constexpr std::uint8_t kChrByte = 48;
 constexpr int kChrValueSize = 1;
@@ -140,17 +201,30 @@
 // The floor is cleared first and then refilled by kMonsterRows with 237, 238, 239 and 262 at 3, 4,
 // 2 and 1. These add up to 10, so monster 238 makes up 4 in 10 there.
 constexpr std::uint16_t kEmptiedFloor = 65;
+constexpr int kEmptiedFloorTotal = 10;
+constexpr MonsterPopRow OnEmptiedFloor(std::uint16_t typeId, std::uint8_t weight) {
+    return {.typeId = typeId, .firstFloor = kEmptiedFloor, .lastFloor = kEmptiedFloor, .weight = weight};
+}
 // A row gives the monster, its first and last floor and its number. Rows are appended after the
 // scaling and removals, so those do not touch them.
 constexpr MonsterPopRow kMonsterRows[] = {
     {258, 87, 93, 10},
-    {237, 17, 19, 10}, {237, 65, 65, 3},
-    {238, 31, 35, 10}, {238, 39, 40, 10}, {238, 65, 65, 4},
-    {239, 44, 46, 5}, {239, 50, 55, 5}, {239, 61, 62, 5}, {239, 65, 65, 2}, {239, 66, 78, 10},
+    {237, 17, 19, 10}, OnEmptiedFloor(237, 3),
+    {238, 31, 35, 10}, {238, 39, 40, 10}, OnEmptiedFloor(238, 4),
+    {239, 44, 46, 5}, {239, 50, 55, 5}, {239, 61, 62, 5}, OnEmptiedFloor(239, 2), {239, 66, 78, 10},
     {239, 82, 83, 10}, {239, 94, 99, 10},
     {316, 21, 23, 10}, {316, 87, 99, 10},
-    {262, 65, 65, 1}, {190, 5, 7, 5}, {191, 22, 24, 5}, {192, 41, 45, 5}, {192, 51, 55, 5},
-};
+    OnEmptiedFloor(262, 1), {190, 5, 7, 5}, {191, 22, 24, 5}, {192, 41, 45, 5}, {192, 51, 55, 5},
+};
+constexpr int MonsterRowTotalOn(std::uint16_t floor) {
+    int total = 0;
+    for (const MonsterPopRow& row : kMonsterRows) {
+        if (row.firstFloor <= floor && floor <= row.lastFloor) total += row.weight;
+    }
+    return total;
+}
+// Another row that reaches the emptied floor would shift the shares of its monsters.
+static_assert(MonsterRowTotalOn(kEmptiedFloor) == kEmptiedFloorTotal);
 
 // ---- Trap table.
 constexpr TrapPopNumChange kTrapScales[] = {
@@ -159,7 +233,7 @@
 // ---- Item tables.
 using item_pop_rows::PopNumber;
 // Kind 31 stays in the floor tables, yet RainyNewItem turns a floor copy without a stamp copy into
-// a club, so the shop entry is its main source. The bare 15 and 22 address single tables.
+// a club, so the shop entry is its main source.
 constexpr ItemPopRow kItemEdits[] = {
     PopNumber<1>(kFloorItemTables, 31),    PopNumber<1>(kShopItemTables, 31),
     PopNumber<15>(kAllItemTables, 28),     PopNumber<15>(kAllItemTables, 67),
@@ -167,9 +241,9 @@
     PopNumber<10>(kFloorItemTables, 208),  PopNumber<25>(kShopItemTables, 208),
     PopNumber<7>(kFloorItemTables, 224),   PopNumber<5>(kShopItemTables, 224),
     PopNumber<55>(kAllItemTables, 205),    PopNumber<60>(kFloorItemTables, 399),
-    PopNumber<15>(kFloorItemTables, 389),  PopNumber<50>(15, 399),
-    PopNumber<30>(15, 389),                PopNumber<200>(22, 399),
-    PopNumber<100>(22, 389),               item_pop_rows::Remove(kAllItemTables, 372),
+    PopNumber<15>(kFloorItemTables, 389),  PopNumber<50>(item_pop_tables::kNormalShop, 399),
+    PopNumber<30>(item_pop_tables::kNormalShop, 389), PopNumber<200>(item_pop_tables::kPotShop, 399),
+    PopNumber<100>(item_pop_tables::kPotShop, 389), item_pop_rows::Remove(kAllItemTables, 372),
 };
 
 }  // namespace rainy_rows
@@ -207,9 +281,9 @@
 void VeyraHackRainy::Cds1House() {
     namespace rows = rainy_rows;
     std::array<std::uint16_t, rows::kHouseRow.size()> row = pouring ? rows::kDownpourHouseRow : rows::kHouseRow;
-    // A downpour row is left whole: writing the floor's chance into index 0 would let another kind
-    // in beside the rain-dance house.
-    if (!pouring) row[0] = ValueOnFloor(rows::kHouseChance, rows::FloorNumber());
+    // A downpour row is left whole: writing the floor's chance into it would let another kind in
+    // beside the rain-dance house.
+    if (!pouring) row[rows::kHouseChanceColumn] = ValueOnFloor(rows::kHouseChance, rows::FloorNumber());
     game::FillSectionRows(game::kSection7, game::RowCountIndex::kSection7, rows::kHouseRowWidth, row);
     WriteHouses(housePop, rows::kHouses);
 }
